Moving an AppImage to the Trash takes its menu entries and icons along, but leaves behind what a zsync update put beside it: the previous version (`Tool.AppImage.zs-old`) and the update's control file (`Tool.AppImage.zsync`). The previous version is usually about as large as the application, so much of the space people expect to free stays used.

When an AppImage goes to the Trash, these two files should go with it if they are regular files next to it. A file that one of the user's own menu entries still starts should stay. The answer on success remains the AppImage's path.

In the AppImage branch, `paths` starts with the requested path and `vouched` with its canonical form. The loop then adds only what `user_files_of` returns, which is the user's desktop entries that start this program and the icons they name. Nothing looks in the folder that holds the AppImage. An update through zsync keeps the old file under the full name plus `.zs-old`, and a downloaded control file usually sits there as the full name plus `.zsync`. Both therefore outlive the application.

Take `/home/u/Applications/Tool.AppImage` with both files beside it and one menu entry in `/home/u/.local/share/applications`. Today `paths` holds the AppImage and the entry, and the two files stay where they are. With the new code `paths` also holds `/home/u/Applications/Tool.AppImage.zs-old` and `/home/u/Applications/Tool.AppImage.zsync`, after the entry. If neither file exists, `update_leftovers` returns an empty vector, and `paths` and `vouched` are what they are today.

I match exact names rather than everything that begins with the AppImage's name. A prefix match would also catch the portable `Tool.AppImage.home` and `Tool.AppImage.config` folders, which hold the user's settings and documents, and those should not disappear as a side effect of removing a program. Two fixed suffixes in `kUpdateLeftovers` keep the rule easy to check, and the `is_regular()` test leaves out a folder that happens to carry one of these names.

Vouching needs some care. `own_desktop_file` covers the applications, icons and pixmaps folders, so it would not vouch for a file in `~/Applications`. The place rules would then probably refuse that file, since the AppImage itself has to be vouched for. I therefore insert the leftover's canonical path into `vouched` directly. This is justified because `update_leftovers` only accepts a file whose resolved path is exactly `canonical` plus the suffix, which puts it in the same folder as the AppImage the caller has already accepted. The existing comment says that only files in the user's desktop folders are vouched for, so I narrow it to the entries and icons it describes.

Links follow from the same comparison. The path handed to the deletion is the requested path plus the suffix, not the canonical one, so a linked folder on the way is seen by the deletion rules for the leftover just as for the AppImage. If `Tool.AppImage.zs-old` is itself a link to a file elsewhere, it resolves to a different path, the comparison fails, and it stays. If the request names a link in another folder, the suffix is looked for beside that link, and the comparison again rejects anything outside the AppImage's real folder.

One case calls for leaving a leftover alone. Someone may have gone back to the previous version and pointed a menu entry at `Tool.AppImage.zs-old`. Taking that file would break an entry that stays in the menu, because `user_files_of` for the AppImage does not return it. Calling `user_files_of` on the leftover answers this directly: a result that is not empty means the file is still started from the menu, so it is skipped. The extra lookup only happens when such a file exists.

`delete_items_vouched` gives one result per path in input order, and `moved_or_why` reports the first. The leftovers are appended last, so the AppImage stays first and the answer on success is still its path. If a leftover cannot be moved, that does not change the answer, which is already how entries and icons behave. The `collected` set is shared with the loop above, so no path is sent twice.

A test should put both files beside an AppImage in a temporary home and check that all three reach the Trash and that the answer is the AppImage's path. Further cases should pin down that a `.zs-old` link, a folder of that name, a `Tool.AppImage.home` folder and the leftovers of a different AppImage stay. A last one should have a user entry start the `.zs-old` file and check that both the file and the entry remain.

@@ -26,6 +26,13 @@
     "安全のため、ホームフォルダの AppImage と自分のデスクトップエントリだけ削除できるよ / "
     "Only AppImages and your own desktop entries in your home folder can be moved to the Trash";
 
+// What a zsync update leaves beside an AppImage, named by the AppImage's whole file name and one of
+// these. Its portable ".home" and ".config" folders hold the user's own data and are not among them.
+constexpr std::string_view kUpdateLeftovers[] = {
+    ".zs-old",  // the previous version, kept whole
+    ".zsync",   // the control file the new version was fetched with
+};
+
 // The user's own desktop entries and icons lie in folders the place rules guard for the whole
 // desktop, so the move vouches for them; only where their resolved path lies in those folders of
 // the home, so that no link carries the vouch to a file elsewhere.
@@ -35,6 +42,23 @@
     return std::ranges::any_of(kFolders, [&](std::string_view folder) {
         return path::starts_with_components(canonical, call.resolve({places::Base::xdg_data, folder}));
     });
+}
+
+// Which of kUpdateLeftovers lie beside the AppImage at `canonical`, looked for next to the path it
+// was asked for under (`asked`). Only a regular file in the AppImage's own folder counts, so a link
+// to a file elsewhere does not; one that an entry of the user's still starts is in use and stays.
+std::vector<std::string_view> update_leftovers(const std::string& asked, const std::string& canonical,
+                                               const places::Call& call) {
+    std::vector<std::string_view> found;
+    for (const std::string_view suffix : kUpdateLeftovers) {
+        const auto resolved = path::canonicalize(asked + std::string(suffix));
+        if (!resolved || *resolved != canonical + std::string(suffix)) continue;
+        const auto info = platform::link_info(*resolved);
+        if (!info || !info->is_regular()) continue;
+        if (!user_files_of(*resolved, call).empty()) continue;
+        found.push_back(suffix);
+    }
+    return found;
 }
 
 bool ends_with_nocase(std::string_view s, std::string_view suffix) {
@@ -71,13 +95,22 @@
     std::set<std::string> vouched{canonical};
     if (ends_with_nocase(name, "." + std::string(layout.bundle_extension))) {
         // Each goes as found, so the deletion rules check it like any other item: a link on the way
-        // is refused, and only what lies in the user's own desktop folders is vouched for.
+        // is refused, and of the entries and icons only what lies in the user's own desktop folders
+        // is vouched for.
         std::set<std::string> collected;
         for (auto& extra : user_files_of(canonical, call)) {
             auto resolved = path::canonicalize(extra);
             if (!resolved || !collected.insert(*resolved).second || *resolved == canonical) continue;
             if (own_desktop_file(*resolved, call)) vouched.insert(*resolved);
             paths.push_back(std::move(extra));
+        }
+        // What an update left lies in the AppImage's own folder, so it is vouched for as the
+        // AppImage is. It comes last: the answer is the first item's.
+        for (const std::string_view suffix : update_leftovers(path, canonical, call)) {
+            const std::string beside = canonical + std::string(suffix);
+            if (!collected.insert(beside).second) continue;
+            vouched.insert(beside);
+            paths.push_back(path + std::string(suffix));
         }
     } else {
         const std::string entries = call.resolve({places::Base::xdg_data, "applications"});
